When a check in the space monitor window tests fails, the output does not say what it failed on. The loops over the scene switches trace a bare number, and the check that the bars stay whole and apart reports list positions such as "3 4". To find the switch or control, one has to count through an enum or through child widgets. A failure should name the switch concerned. For the bars, it should say which bar, what kind of control, where it sits, how large it is and its tooltip. What is checked stays the same.

The switch tests loop over SMV::Switch values and put SCOPED_TRACE(which) at the top of each pass. SMV::Switch is a plain unscoped enum without a stream operator that I know of, so googletest streams it as its integer value. The trace therefore says which pass failed, but only as a number that has to be looked up in the enum of SpaceMonitorView. That enum runs grid, objects, trails, speakers and so on, with ear in the middle, so counting by hand is easy to get wrong.

The bar test has the same weakness in a worse form. barControls returns a plain std::vector<QRect>, gathered from the visible direct children of the toolbar and then of the camera bar. When a rectangle leaves the window, the message is the index i. When two rectangles intersect, it is i and j. These indices depend on the order in which findChildren returns the children and on which controls happen to be visible, so they cannot be matched to a control by reading the source. EXPECT_TRUE and EXPECT_FALSE add only that a boolean was wrong, so the rectangles do not appear either.

Two examples show the difference. If the speakers switch fails in the first loop, the trace today reads 3, and afterwards it reads speakers. If the controls at positions 3 and 4 overlap at a width of 480, the message today is "3 4". Afterwards it is the label of the first control, the word overlaps and the label of the second. A label has the form: toolbar SpaceToggle at (200, 8), 28 x 28, tooltip "…", with the real numbers filled in, so the size of the overlap can be worked out from the log alone.

For the switches I use a small function, switchName, that indexes an array of names in the enum's order. A switch statement would not depend on that order, but it would take about twice the lines for ten fixed words. The array is sized with SMV::switchCount, so removing a switch without removing its name stops the build. A switch added at the end would leave a null entry, which googletest prints as a null string and does not crash on. Reordering the enum would give wrong names without any warning, and for that reason the comment states that the order must match. The names only reach the trace, so a wrong one could mislead a reader but could not change a result.

An alternative for the switches is to trace the toggle's tooltip. I decide against it because that text probably follows the interface language, and the enum's own words are what someone searches for in the code. For the bar controls the tooltip is still worth having, since several buttons share one class and the class name alone would not separate them. A control without a tooltip still has its bar, class, position and size in the label.

The label has to be made where the widget is at hand, which is inside barControls. I therefore return a small struct, BarControl, that holds the rectangle next to its label, and I do not build a second list in parallel. The bar's name comes from comparing the pointer with view.toolbar(). The label goes through QString::arg, which replaces the lowest numbered marker first. I place the tooltip last, so a percent sign inside it cannot be mistaken for a marker that is still waiting for its value.

The geometry must not shift in the process. The rectangle is still built from mapTo(&view, QPoint()) and size(), invisible controls are still skipped, and the toolbar still comes before the camera bar. The guard that more than 20 controls are found counts the same set as before. The containment and intersection checks read the rect member and otherwise compare exactly what they compare now, including the inner loop that starts at i + 1.

No new test case is needed, because the change only affects what a failing check prints. What matters is that every existing expectation keeps its condition. A simple way to look at the new text is to invert one of the checks locally for a moment and read the message. Both loops of the player opening test should use the names as well, so that a failure reads the same way whichever opening it comes from.

@@ -86,6 +86,14 @@
   int pushes = 0;
 };
 
+// The switch's name for a failure's trace, which would otherwise show the enum as a bare number.
+// The names stand in the order of SMV::Switch.
+const char* switchName(SMV::Switch which) {
+  static constexpr const char* names[SMV::switchCount] = {"grid", "objects", "trails", "speakers", "rings",
+                                                          "head", "ear",     "axes",   "floor",    "room"};
+  return names[which];
+}
+
 // Whether what the switch governs is hidden, read from the scene.
 bool governedHidden(SMV::Switch which, scene3d::RigSpaceScene& s) {
   switch (which) {
@@ -112,7 +120,7 @@
   EXPECT_EQ(view->minimumSize(), QSize(480, 380));
   for (SMV::Switch which : {SMV::grid, SMV::objects, SMV::trails, SMV::speakers, SMV::rings, SMV::head, SMV::axes,
                             SMV::floor, SMV::room}) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(switchName(which));
     SpaceToggle* toggle = view->toggle(which);
     const bool was = toggle->isChecked();
     EXPECT_EQ(governedHidden(which, space()), !was);
@@ -256,7 +264,7 @@
     EXPECT_TRUE(hub.visible());
     for (int i = 0; i < SMV::switchCount; ++i) {
       const auto which = SMV::Switch(i);
-      SCOPED_TRACE(which);
+      SCOPED_TRACE(switchName(which));
       const bool shown = which == SMV::objects || which == SMV::trails;
       EXPECT_EQ(view->isOn(which), shown);
       if (which != SMV::ear) {
@@ -273,7 +281,7 @@
   auto view = open();
   for (int i = 0; i < SMV::switchCount; ++i) {
     const auto which = SMV::Switch(i);
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(switchName(which));
     if (which != SMV::ear) {
       EXPECT_EQ(governedHidden(which, space()), !view->isOn(which));
     }
@@ -300,13 +308,30 @@
   EXPECT_EQ(space().speakerNodes.begin()->second, firstBox);
 }
 
-// The controls of both bars, in the window's coordinates.
-std::vector<QRect> barControls(SMV& view) {
-  std::vector<QRect> rects;
-  for (QWidget* bar : {view.toolbar(), view.cameraBar()})
-    for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (control->isVisible()) rects.emplace_back(control->mapTo(&view, QPoint()), control->size());
-  return rects;
+// One control of a bar: its place in the window's coordinates, and the label that tells it apart
+// from the others when a check fails.
+struct BarControl {
+  QRect rect;
+  std::string label;
+};
+
+// The visible controls of both bars.
+std::vector<BarControl> barControls(SMV& view) {
+  std::vector<BarControl> controls;
+  for (QWidget* bar : {view.toolbar(), view.cameraBar()}) {
+    const QString barName = bar == view.toolbar() ? QStringLiteral("toolbar") : QStringLiteral("camera bar");
+    for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!control->isVisible()) continue;
+      const QRect rect(control->mapTo(&view, QPoint()), control->size());
+      // The tooltip is filled in last, so a percent sign in it cannot pass for a marker.
+      const QString label = QStringLiteral("%1 %2 at (%3, %4), %5 x %6, tooltip \"%7\"")
+                                .arg(barName, QString::fromLatin1(control->metaObject()->className()))
+                                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                .arg(control->toolTip());
+      controls.push_back({rect, label.toStdString()});
+    }
+  }
+  return controls;
 }
 
 TEST_F(SpaceMonitorGL, FromItsSmallestWidthUpTheBarsStayWholeAndApart) {
@@ -319,14 +344,16 @@
     view->resize(width, 560);
     ASSERT_TRUE(testenv::processEventsUntil([&] { return view->width() == width; }));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the layouts' requests
-    const std::vector<QRect> controls = barControls(*view);
+    const std::vector<BarControl> controls = barControls(*view);
     // Guards the loops below, which would pass without checking anything if no controls were
     // found.
     ASSERT_GT(controls.size(), 20u);
     for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_TRUE(view->rect().contains(controls[i])) << i;
+      EXPECT_TRUE(view->rect().contains(controls[i].rect)) << controls[i].label;
       // Starting at i + 1 takes each pair once and never compares a control with itself.
-      for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(controls[i].intersects(controls[j])) << i << " " << j;
+      for (size_t j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
+            << controls[i].label << " overlaps " << controls[j].label;
     }
   }
 }
